The network settings tests check a missing value for `--cdn-host` but not for `--net` or `--clock-url`. They also never cover `--net` given before the host, or what applying the settings does when no host is given. A run without a host is the default one, and it must stay off the network, so please cover these cases, including two clock endpoints applied without a host.

The table of cases has a row in which `--cdn-host` is the last argument and has no value, and that row expects an error. The `--net` and `--clock-url` rows expecting an error all supply a value, such as `wifi` or `ftp://time.example/`, so they exercise validation of the value and not its absence. `TakeOption` is documented to set the error for a bad or missing value of any of its options. If the three options are handled in separate branches, which I have not checked, a missing bounds check in one of them would go unnoticed today.

Order is a similar gap. The row with `carrier` puts the host first, and the only rows that start with `--net` have no host at all. With `--net carrier --cdn-host cdn.example` the expected result is `ViaCarrier`, the same as for the opposite order. I choose `carrier` rather than `lan` because a given host already defaults to the local network. If the host option overwrote an earlier `--net lan`, the result would still be `ViaLocalArea`, and the row would prove nothing.

The larger gap is `Apply` without a host. The row `--net lan` expects `NotReachable`, but it only compares what `EffectiveReachability` returns. It would still pass if `Apply` stored the raw `--net` value in the process-wide state, and the app would then try the network when it should run on its built-in package. So I want a test that applies the settings and reads `engine::net::Reachability()` back. It starts from `ViaLocalArea`, because starting from `NotReachable` would let an `Apply` that does nothing pass.

Two inputs cover this. With no arguments, the reachability must go from `ViaLocalArea` to `NotReachable`, while the host list stays at `kDefaultContentHost` and the clock keeps `DefaultURLs()`. With `--net lan` and two `--clock-url` values, the reachability must again be `NotReachable`, and `ConfiguredURLs()` must hold both addresses in the order given. The order matters because the clock asks its endpoints first to last. The second input also pins down that the clock endpoints are applied even when the content network is off. Extending the table with columns for applied state would be the alternative, but most of its rows have nothing to say about `Apply`, and the error rows should not be applied at all.

The applied state outlives a test, so the new test needs the default host, `ViaLocalArea` and an empty clock list before each `Apply` and once more at the end. A local lambda does this, so the three calls stand in one place. Both argument lists are parsed and asserted before the first `Apply`, so a parse failure ends the test before it has applied anything. The later checks use `EXPECT_EQ`, which does not return early, so a failed comparison still reaches the final restore. The two clock addresses live in a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

@@ -52,9 +52,12 @@
       {{"--cdn-host", "127.0.0.1:8080"}, true, NetworkReachability::ViaLocalArea},
       {{"--cdn-host", "cdn.example", "--net", "carrier"}, true, NetworkReachability::ViaCarrier},
       {{"--cdn-host", "cdn.example", "--net", "off"}, true, NetworkReachability::NotReachable},
+      {{"--net", "carrier", "--cdn-host", "cdn.example"}, true, NetworkReachability::ViaCarrier},
       {{"--net", "lan"}, true, NetworkReachability::NotReachable},
       {{"--cdn-host", "bad host/path"}, false, NetworkReachability::NotReachable},
       {{"--cdn-host"}, false, NetworkReachability::NotReachable},
+      {{"--net"}, false, NetworkReachability::NotReachable},
+      {{"--clock-url"}, false, NetworkReachability::NotReachable},
       {{"--net", "wifi"}, false, NetworkReachability::NotReachable},
       {{"--clock-url", "ftp://time.example/"}, false, NetworkReachability::NotReachable},
       {{"--clock-url", "http://a b/"}, false, NetworkReachability::NotReachable},
@@ -91,4 +94,34 @@
   EXPECT_EQ(LV_ClockMgr::ConfiguredURLs(), LV_ClockMgr::DefaultURLs());
 }
 
+// Without a host the app runs on its built-in package, so Apply has to report the network as
+// unreachable even with "--net lan". The clock endpoints do not depend on the host.
+TEST(HostNetworkSettings, ApplyWithoutAHostMakesTheNetworkUnreachable) {
+  // Starting from ViaLocalArea shows that Apply itself sets NotReachable.
+  const auto setDefaults = [] {
+    LV_UrlDef::ResetContentHosts();
+    engine::net::SetReachability(NetworkReachability::ViaLocalArea);
+    LV_ClockMgr::SetConfiguredURLs({});
+  };
+  const std::vector<std::string> defaultHosts = {LV_UrlDef::kDefaultContentHost};
+  const std::vector<std::string> clocks = {"http://127.0.0.1:9/a", "http://127.0.0.1:9/b"};
+  Parsed none = Parse({});
+  ASSERT_TRUE(none.error.empty());
+  Parsed noHost = Parse({"--net", "lan", "--clock-url", clocks[0], "--clock-url", clocks[1]});
+  ASSERT_TRUE(noHost.error.empty());
+
+  setDefaults();
+  none.settings.Apply();
+  EXPECT_EQ(LV_UrlDef::kCDNUrlPrefixs(), defaultHosts);
+  EXPECT_EQ(engine::net::Reachability(), NetworkReachability::NotReachable);
+  EXPECT_EQ(LV_ClockMgr::ConfiguredURLs(), LV_ClockMgr::DefaultURLs());
+
+  setDefaults();
+  noHost.settings.Apply();
+  EXPECT_EQ(LV_UrlDef::kCDNUrlPrefixs(), defaultHosts);
+  EXPECT_EQ(engine::net::Reachability(), NetworkReachability::NotReachable);
+  EXPECT_EQ(LV_ClockMgr::ConfiguredURLs(), clocks);
+  setDefaults();
+}
+
 }  // namespace
